The svdrive commands `proflight-detect` and `convert-pfp` can script the answer to one question only, so the link's refusals and failures cannot be driven headlessly. Both should accept `--start-fails REASON`, which makes program starts fail and reports them as "start failed". `convert-pfp` should also accept:

- `--others yes|no` for the load's other Yes/No questions. It prints how many were answered and does not claim "wrote" after a No.
- `--button left|right` for the Load button. It prints the file dialogs asked for.

Wrong values for these options should be refused as a wrong command line. Runs without the options must behave and print as before.

Both commands run the outside planner's link with a scripted user, but the script covers only one point. `AnsweringBox` compares each box's text with a single question and returns `answer_` on an exact match. For any other text it returns what the console returned. That suits the straight path through the link, but it leaves its other branches out of reach from a command line.

The clearest gap is in `convert-pfp`. The conversion replaces an existing plan file only after a Yes, and it has a declined outcome for when the user keeps the old file. The headless console answers with the default button, which is probably Yes here, so a second conversion of the same plan always takes the replacing branch. `--answer` does not help, because it is tied to `kCompileQuestion`.

Two more inputs are fixed. `load_plan` has a second parameter, `planner_plans`, for the right button that offers the planner's plans alone, but the command calls `load_plan(ctx)` and so always presses the left one. `RecordingProcessStarter` has a `fail` text that makes every start fail, yet neither command sets it. What the link does when the planner's program does not start therefore cannot be shown from either command.

For the questions, I considered matching the replace question by its text, as is done for the compiler's question. The headers I know of have no constant for that text, and copying the sentence into the driver would break without notice if the wording changed. The box already receives its `Buttons`, so I can recognise a Yes/No question by its kind. One answer for all the other Yes/No questions of a load is coarser than one per question, but it is honest about what it does and needs no knowledge of wording.

`AnsweringBox` therefore gets an optional answer for the others. The exact match on the main question stays first, so `--answer` keeps its meaning even when `--others` says the opposite. After that, a `YesNo` or `YesNoCancel` box gets the optional answer if there is one. An `Ok` or `OkCancel` box still gets the console's answer, because returning `kNo` to a box without a No button would be a result no real user can give. The parameter defaults to nothing, so the box in `proflight-detect` is built as it is now.

Take `convert-pfp trip.pfp --others no` in a program folder that already holds the converted plan. Under the present lines the option is never looked at, the replace question gets the console's default, and the output after the printed boxes starts with "wrote " and the path. Under the new lines the same box returns `kNo`, which is 7, and the command prints "other questions answered no: 1". If the load asks no other Yes/No question, the count is 0, which tells the user that the scripted No was never used.

That example exposes a false statement I would otherwise introduce. The plan is printed whenever `ProFlightFpl` names an existing file, and the line says "wrote". After a refusal, that file is probably the old plan, kept on purpose. I can't use the load's result to tell the cases apart, since a load can also fail after the file was written. So when at least one other question was answered No, the line begins with "plan file " instead, which is true whether the file is old or new. In every other case it still says "wrote ".

For the button, `--button right` passes true to `load_plan` and `--button left` passes false, which is also what a missing option gives. `ScriptedFileDialog` hands over the queued path whatever filter it is asked with, so the chosen button might leave no trace in the output. It does record each request, so when the option is present I print one line per dialog with its filter and folder. That lets a test see that the right button really asks for the planner's plans alone. I print nothing extra when the option is absent, because existing expectations probably compare the whole output.

For failing starts, a small helper shared by both commands copies the reason into `d.programs.fail`. It runs at the top of each command, before any box is shown or weather imported. An empty reason would leave `fail` empty and the starts would succeed, the opposite of what was asked, so the helper returns false and the command refuses the command line.

The starter's own description says that it records every start and fails each one while `fail` holds a reason, so a failed start should appear in `started` too. `print_starts` would then report it as "start PROGRAM", the same as a successful one. With the reason "disk full", the line becomes "start failed PROGRAM", followed by the same bracketed arguments. I leave the reason out of that line, since the caller supplied it and the link may show it in a box of its own.

The same recording affects the module values in `convert-pfp`. They are printed after a Yes when `started` is not empty, and the comment there speaks of a program that was actually started. With failures possible, that wording is too strong. The condition itself is still useful, because the module is probably written before the compiler is started and its values are worth seeing when the start fails. I keep the condition and correct the comment. The remark about the exit code of `proflight-detect` needs the same care, because a missing reason now gives the wrong-command-line status.

I validate the new options strictly, although `--answer` treats unknown words leniently. A typo such as `--others nein` would otherwise fall back to the console's default and replace a plan that the user meant to keep. `wrong_command_line` prints the reason and gives status 2, and the checks come before `resolve_file` and the weather import, so a bad command line changes nothing. I leave the leniency of `--answer` alone, since existing scripts may rely on it.

Tests should convert a plan twice in one folder, the second time with `--others no`, and check that the existing file is unchanged, the count is 1 and "wrote" is absent. Another should run `--button right` and check the filter on the dialog line. For failing starts, `proflight-detect` with a reason should print "start failed", and I would also pin down whether the start-up goes on, which `ProFlight_Detect` decides. Each bad option value should give status 2.

One thing remains to check outside these lines: the usage texts of the two commands live in the driver's command table and will probably want the new options mentioned. The commands work without that, because the options arrive through the general `DriverArgs`. Everything else the feature needs is already offered by the dialog, the starter and `load_plan`, so it can stay within these two commands and their helpers.

@@ -1,5 +1,6 @@
 // svdrive proflight-detect and convert-pfp: the outside planner's link as the
-// start-up and the main window's Load run it, with the user's answer given.
+// start-up and the main window's Load run it, with the user's answers, the
+// button pressed and the failure of program starts given.
 #include "driver/command_steps.h"
 #include "driver/driver.h"
 #include "driver/driver_commands.h"
@@ -8,6 +9,7 @@
 #include "planning/proflight/proflight_convert.h"
 #include "planning/proflight/proflight_detect.h"
 #include "planning/proflight/proflight_files.h"
+#include "platform/file_dialog.h"
 #include "platform/process_starter.h"
 #include "shared/program_state.h"
 #include "shared/sim_link.h"
@@ -15,29 +17,39 @@
 #include "shared/zaz.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace sv {
 
 namespace {
 
 // Prints each box as the console does; answers one question with the given
-// answer and every other box with its first button.
+// answer, the other Yes/No questions with the answer for those when there is
+// one, and every box left as the console does.
 class AnsweringBox final : public MessageBox {
  public:
   // The console is held by reference, so it has to outlive the box.
-  AnsweringBox(MessageBox& console, const char* question, int answer)
-      : console_(console), question_(QLatin1String(question)), answer_(answer) {}
+  AnsweringBox(MessageBox& console, const char* question, int answer, std::optional<int> others = std::nullopt)
+      : console_(console), question_(QLatin1String(question)), answer_(answer), others_(others) {}
   // Every box still goes to the console, so its text is printed. Only a text exactly equal to the
-  // question gets the given answer; any other text gets what the console returned.
+  // question gets the given answer; a box without a No button never gets the answer for the others.
   int show(const QString& text, const QString& title, Buttons buttons, BoxStyle style) override {
     const int first = console_.show(text, title, buttons, style);
-    return text == question_ ? answer_ : first;
+    if (text == question_) return answer_;
+    const bool yes_no_box = buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
+    if (!yes_no_box || !others_) return first;
+    ++others_answered_;
+    return *others_;
   }
+  // How many other Yes/No questions got the answer given for them.
+  int others_answered() const { return others_answered_; }
 
  private:
   MessageBox& console_;
   QString question_;
   int answer_;
+  std::optional<int> others_;
+  int others_answered_ = 0;
 };
 
 // Builds a context from the caller's members with the answering box in the message-box place, so
@@ -47,10 +59,32 @@
                  ctx.programs, ctx.yield};
 }
 
+// The answer a word stands for; nothing when it is neither "yes" nor "no".
+std::optional<int> yes_no(const QString& word) {
+  if (word == u"yes") return kYes;
+  if (word == u"no") return kNo;
+  return std::nullopt;
+}
+
+// Makes every program start fail with the reason --start-fails gives; false
+// when the option comes without a reason.
+bool take_start_failure(Driven& d, const DriverArgs& args) {
+  const QString option = QStringLiteral("start-fails");
+  if (!args.has(option)) return true;
+  d.programs.fail = args.text(option);
+  return !d.programs.fail.isEmpty();
+}
+
+// One line per file dialog asked for: its filter, then its starting folder.
+void print_dialogs(QTextStream& out, const ScriptedFileDialog& files) {
+  for (const auto& a : files.asked) out << "dialog " << a.filter << " in " << a.folder << '\n';
+}
+
 // One line per recorded start: the program, then each argument in brackets.
+// While starts are made to fail, each line says so.
 void print_starts(QTextStream& out, const RecordingProcessStarter& programs) {
   for (const auto& s : programs.started) {
-    out << "start " << s.program;
+    out << (programs.fail.isEmpty() ? "start " : "start failed ") << s.program;
     for (const QString& a : s.arguments) out << " [" << a << ']';
     out << '\n';
   }
@@ -68,8 +102,10 @@
 }  // namespace
 
 // Any --answer other than "cancel" answers OK. The exit code is 0 either way; the last line tells
-// whether the start-up went on.
+// whether the start-up went on. Only --start-fails without a reason is a wrong command line.
 int drive_proflight_detect(Driven& d, const DriverArgs& args) {
+  if (!take_start_failure(d, args))
+    return wrong_command_line(d, "svdrive proflight-detect: --start-fails needs a reason");
   const QString answer = args.text(QStringLiteral("answer"), QStringLiteral("ok"));
   AnsweringBox box(d.program.ctx().box, kProFlightDetected, answer == u"cancel" ? kCancel : kOk);
   Context ctx = answering(d.program.ctx(), box);
@@ -85,8 +121,19 @@
   return 0;
 }
 
+// --answer answers the compiler's question and --others the other Yes/No questions of the load;
+// --button right loads as the right button does, from the planner's plans alone.
 int drive_convert_pfp(Driven& d, const DriverArgs& args) {
   if (args.positional.size() != 1) return wrong_command_line(d, "svdrive convert-pfp: FILE.pfp is required");
+  const QString others_word = args.text(QStringLiteral("others"));
+  const std::optional<int> others = yes_no(others_word);
+  if (args.has(QStringLiteral("others")) && !others)
+    return wrong_command_line(d, "svdrive convert-pfp: --others takes yes or no");
+  const QString button = args.text(QStringLiteral("button"), QStringLiteral("left"));
+  if (button != u"left" && button != u"right")
+    return wrong_command_line(d, "svdrive convert-pfp: --button takes left or right");
+  if (!take_start_failure(d, args))
+    return wrong_command_line(d, "svdrive convert-pfp: --start-fails needs a reason");
   const QString pfp = resolve_file(d.program.ctx(), args.positional[0]);
   if (args.has(QStringLiteral("weather"))) {
     // With weather loaded the compiler's question leads to the adventure with it.
@@ -100,22 +147,26 @@
   }
   // Only "yes" gives the Yes answer; a missing option or any other value answers No.
   const bool yes = args.text(QStringLiteral("answer"), QStringLiteral("no")) == u"yes";
-  AnsweringBox box(d.program.ctx().box, kCompileQuestion, yes ? kYes : kNo);
+  AnsweringBox box(d.program.ctx().box, kCompileQuestion, yes ? kYes : kNo, others);
   Context ctx = answering(d.program.ctx(), box);
   ctx.state.ProFlightMode = 1;
   d.files.answers = {pfp};
-  const bool loaded = load_plan(ctx);
+  const bool loaded = load_plan(ctx, button == u"right");
+  if (args.has(QStringLiteral("button"))) print_dialogs(d.out, d.files);
+  if (others) d.out << "other questions answered " << others_word << ": " << box.others_answered() << '\n';
   const QString fpl = ctx.state.proflight.ProFlightFpl;
-  // The written plan is printed only when its path names an existing file.
+  // The plan is printed only when its path names an existing file. After a No to another question
+  // that file may be one that was there before, so the line does not say it was written.
+  const bool refused = others == kNo && box.others_answered() > 0;
   if (QFileInfo(fpl).isFile()) {
-    d.out << "wrote " << fpl << '\n';
+    d.out << (refused ? "plan file " : "wrote ") << fpl << '\n';
     for (const QString& line : text::read_lines(fpl).value_or(QStringList())) d.out << "  " << line << '\n';
   }
   // value(1) yields an empty string when the file has fewer than two lines or cannot be read.
   d.out << "line 2 of " << QFileInfo(pfp).fileName() << ": "
         << text::read_lines(pfp).value_or(QStringList()).value(1) << '\n';
   const QString fs_dir = ProFlightSettings::read().fs_dir;
-  // Module values are printed only after a Yes answer that actually started a program.
+  // Module values are printed only after a Yes answer with a recorded start, be it a failed one.
   if (yes && !d.programs.started.isEmpty()) print_module_values(d.out, proflight_module_path(fs_dir));
   print_starts(d.out, d.programs);
   d.out << "route " << ctx.zaz.RouteRows() << " rows\n";
